Let a host change or drop graphics output between two kernel sessions. Passing null to gc_setGraphicsFrustrumFiller is meant to remove the filler, but the callbacks it wrote stay in the table and are registered again at the next gc_StartEngine. Likewise, a new filler that sets only some slots runs with leftovers of the old one. Each start should register only what the filler in force at that moment provides, besides the session's own callbacks. A filler should also be unable to replace the session and memory callbacks, as it can today.

gc_StartEngine keeps the callback table in a function-local static PK_SESSION_frustrum_t. It assigns five session and memory slots, calls gc_graphicsFiller when one is set, assigns the file and foreign geometry slots, and registers the record. The slots that the filler writes are assigned nowhere else in that sequence. Because the record is static, whatever they hold after one start is still there when the next start begins.

That makes the null case of gc_setGraphicsFrustrumFiller only half true. The comment on that function says that null removes the filler, and the pointer does become null, so the filler is not called again. The callbacks it wrote earlier are still in the static record, however, and the next start registers them once more. The contract of the filler says that without one the graphics slots stay empty and nothing is rendered. After a first start with a filler, that no longer holds.

Replacing one filler by another has a milder form of the same problem. If the first filler writes all six graphics slots and the second writes only the three segment slots, the second session gets the new segment callbacks together with the old pixel callbacks. Two drawing outputs that know nothing of each other then serve one session, although the last filler set is supposed to win.

The second weakness is the position of the call. The filler runs after fstart, fabort, fstop, fmallo and fmfree are assigned, but before the file and geometry slots. A stray write to ffread is therefore overwritten, while a stray write to fmallo stays and is registered. The present comment admits this and asks the filler to touch only the graphics slots. I prefer that the order of the assignments guarantees it.

Both points have one remedy: start from an empty record, let the filler write first, and then assign every slot the session owns. I put this into a helper, makeFrustrum, which returns the finished record by value. The helper value-initializes the record, so a slot that nobody assigns is null on each start, and not only on the first one as with static storage.

I considered clearing the graphics slots inside gc_setGraphicsFrustrumFiller when it receives null. That would need the static record at file scope and a list of the six slots in this file, and it would still leave leftovers when one filler replaces another. Resetting the static record at the top of gc_StartEngine would work, but then static storage serves no purpose. A record that lives for one start says the same thing more directly.

Another possibility is to hand the filler a scratch record and copy the six graphics slots across by name. That would confine the filler even more strictly, but this file would then have to know the graphics slot names, which so far belong to the drawing output. With the filler called first, the session's nineteen assignments follow it and win, and the names stay where they are.

A local record is safe only if the kernel does not hold on to its address. The declaration of PK_SESSION_register_frustrum states that the record is copied, so the local in gc_StartEngine may go out of scope when the function returns. The call itself stays where it is: before PK_SESSION_start and outside the lock, with its fault going to gc_ReportKernelError as before.

Take a filler that sets gosgmt to a function drawSegment, followed by a start, a stop, a call of gc_setGraphicsFrustrumFiller with null, and a second start. With the present lines the second registration still carries drawSegment in gosgmt, because nothing clears the static record. With the new lines the second record starts empty, the filler is not called, and gosgmt is registered as null.

Now take a filler that also writes its own function into fmallo and into ffread. Today fmallo is assigned before the filler runs, so the filler's function is registered as the kernel's allocator, while ffread is put back to FFREAD afterwards. With the filler called first, fmallo is registered as FMALLO and ffread as FFREAD. A filler that keeps to the graphics slots gets them registered exactly as it wrote them, in both versions.

One difference is noticeable to a filler that reads the record it receives. Today it finds the five session and memory callbacks already there, and from the second start on it also finds the file and geometry callbacks of the earlier start. From now on it finds an empty record each time. The drawing output probably only writes its own slots, since that is its stated role, but it still has to be checked that it reads nothing from the record.

The timing for a host does not change. The filler is still read only during gc_StartEngine, so setting it while the session runs has no effect until the next start. There is also the session that the kernel already runs when gc_StartEngine is called. The kernel accepts a registration only before its session starts, so such a session keeps the callbacks it has, whatever filler is set. I want the comment on the setter to say so, because a host could otherwise expect a removal to reach it.

The comments have to follow the behaviour. The one that says a filler's writes remain for the next start becomes false, and so does the one that warns about the five slots. Both go, and makeFrustrum states the new rule beside the order that enforces it. The opening comment of the file also describes how the filler takes part in a start, so it should mention that the table is built anew.

A test can observe most of this through the filler itself. A first filler writes gosgmt; after a stop, a second filler records the value of gosgmt that it finds on entry during the next start. That value should be null, whereas today it is the first filler's function. The same test can check that fmallo is null on entry, which pins down the call order. The removal case needs a look at what is registered or rendered, so a session that is started after passing null should produce no calls to the old callbacks.

@@ -2,8 +2,10 @@
  * Runs the life of the kernel session and wraps the small queries and settings made on it.
  * gc_StartEngine registers the callback table, starts the kernel, sets three interface parameters
  * and then fills the attribute definition pointers from a table. One flag guards that sequence,
- * and gc_StopEngine clears it so that a later start runs it again. A graphics filler has to be set
- * before the start to take part in it. Apart from the registration, the direct kernel calls here
+ * and gc_StopEngine clears it so that a later start runs it again. The callback table is built anew
+ * for each start from the graphics filler set at that moment and the session's own callbacks, so a
+ * filler that is set, replaced or removed between two sessions counts from the next start on.
+ * Apart from the registration, the direct kernel calls here
  * go through gc_kernelCall, and integer parameters are read and written through one pair of
  * functions that the scope class also uses.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 bool gc_engineStarted = false;
+// The filler that the next start calls; null leaves the graphics slots empty.
 gcGraphicsFrustrumFiller gc_graphicsFiller = nullptr;
 
 // A refused parameter does not stop the caller: the fault goes to the report hook and execution
@@ -35,6 +38,43 @@
     int value = 0, unused = 0, ifail = 0;
     gc_kernelCall([&] { OUSTAT(&token, &value, &unused, &ifail); });
     return ifail == 0 ? static_cast<unsigned int>(value) : 0u;
+}
+
+// Builds the callback table for one start. The record begins empty each time, so a slot that
+// neither the filler nor this function assigns is null, whatever an earlier start had in it.
+PK_SESSION_frustrum_t makeFrustrum() {
+    PK_SESSION_frustrum_t frustrum{};
+
+    // The filler has to run before the assignments below. They leave the graphics slots as it
+    // wrote them and replace anything it put into a slot of the session. The record it receives
+    // is empty, so it cannot read the session's callbacks from it.
+    if (gc_graphicsFiller) gc_graphicsFiller(frustrum);
+
+    // Session and memory.
+    frustrum.fstart = FSTART;
+    frustrum.fabort = FABORT;
+    frustrum.fstop = FSTOP;
+    frustrum.fmallo = FMALLO;
+    frustrum.fmfree = FMFREE;
+
+    // File streams.
+    frustrum.ffoprd = FFOPRD;
+    frustrum.ffopwr = FFOPWR;
+    frustrum.ffclos = FFCLOS;
+    frustrum.ffread = FFREAD;
+    frustrum.ffwrit = FFWRIT;
+    frustrum.ffoprb = FFOPRB;
+    frustrum.ffseek = FFSEEK;
+    frustrum.fftell = FFTELL;
+
+    // Foreign geometry.
+    frustrum.fgcrcu = FGCRCU;
+    frustrum.fgcrsu = FGCRSU;
+    frustrum.fgevcu = FGEVCU;
+    frustrum.fgevsu = FGEVSU;
+    frustrum.fgprcu = FGPRCU;
+    frustrum.fgprsu = FGPRSU;
+    return frustrum;
 }
 
 // One row of arguments for gcPointerAttrib_w::defineAttribute, plus the address of the static
@@ -95,32 +135,9 @@
 void gc_StartEngine(int, int, int journal) {
     if (gc_engineStarted) return;
 
-    // Static storage starts zeroed, so a slot that neither this function nor the filler assigns
-    // stays null. What a filler wrote also remains for the next start.
-    static PK_SESSION_frustrum_t frustrum;
-    frustrum.fstart = FSTART;
-    frustrum.fabort = FABORT;
-    frustrum.fstop = FSTOP;
-    frustrum.fmallo = FMALLO;
-    frustrum.fmfree = FMFREE;
-    // The filler runs in the middle of the assignments: the file and geometry slots below
-    // overwrite anything it put there, but changes to the five slots above would stay. It should
-    // therefore touch only the graphics slots.
-    if (gc_graphicsFiller) gc_graphicsFiller(frustrum);
-    frustrum.ffoprd = FFOPRD;
-    frustrum.ffopwr = FFOPWR;
-    frustrum.ffclos = FFCLOS;
-    frustrum.ffread = FFREAD;
-    frustrum.ffwrit = FFWRIT;
-    frustrum.ffoprb = FFOPRB;
-    frustrum.ffseek = FFSEEK;
-    frustrum.fftell = FFTELL;
-    frustrum.fgcrcu = FGCRCU;
-    frustrum.fgcrsu = FGCRSU;
-    frustrum.fgevcu = FGEVCU;
-    frustrum.fgevsu = FGEVSU;
-    frustrum.fgprcu = FGPRCU;
-    frustrum.fgprsu = FGPRSU;
+    // The kernel copies the record when it is registered, so a local one is enough and nothing of
+    // it is left for the next start.
+    const PK_SESSION_frustrum_t frustrum = makeFrustrum();
     // The one kernel call made before the session exists, outside the lock.
     int fault = PK_SESSION_register_frustrum(&frustrum);
     if (fault != 0) gc_ReportKernelError(fault);
@@ -151,7 +168,9 @@
 }
 
 // The filler is read only during gc_StartEngine; setting it while the session runs has no effect
-// until the next start. Null removes it.
+// until the next start. Null removes it, and the next start then registers empty graphics slots.
+// A session that the kernel already runs when gc_StartEngine is called keeps the callbacks it has,
+// because the kernel accepts a registration only before its session starts.
 void gc_setGraphicsFrustrumFiller(gcGraphicsFrustrumFiller filler) { gc_graphicsFiller = filler; }
 
 // The flag is cleared whatever STOMOD reports, so the next gc_StartEngine goes through the whole
